The wide-shape test of the regular repeat takes its expected image from the drop repeat with no drop. A mistake that both commits share would therefore pass. That test also uses one rectangle and no transparent colour. For the drop and shift repeats, no test checks that a commit undoes in one step.

Check the regular repeat against an expected image computed independently of either commit, over the different rectangles a drag can give, with and without the transparent colour. Cover undo and redo of all three repeats, and wrapping on both sides of the tile. Keep every existing check.

The weakest point is the reference in TheRunsOfAWideIrregularShapeRepeatAsPixelByPixel. It runs CommitDropRepeat with g_DropShiftValue at 0, keeps the resulting image, puts the old state back and compares CommitRepeat with it. That shows that two routines of the program agree, but it does not show that either is right. If both read the frame or the transparency switch wrongly in the same way, the test still passes.

The test is also narrow. It commits over 0, 0, 39, 29 only, which is the whole 40 by 30 image, and it never sets g_TransparencyOn. The regular repeat does meet the transparent colour in CommitKeepsTheImageOutsideTheShapeAndUndoesInOneStep, but there with a small tile. A run copier most likely goes wrong where a long run is split in the middle by a transparent pixel, and the wide shape is the place to test that.

The drop and shift test already has the better method. For every pixel it asks MapToRepeatTile for the source, then applies two conditions, inside the shape and not transparent, and builds the expected image from the saved bytes. I want the same model for the regular repeat. The only difference is the mapping, so the model takes the mapping as a parameter and both tests use it.

For the regular repeat the mapping is each coordinate wrapped into the frame on its own. WrapIntoTile is declared for exactly this, with a modulo that is never negative. Using it means the model leans on one small program function, so I pin that function first with literal numbers. For a tile of size 4 starting at 10, coordinate 9 must give 13, 14 must give 10, 0 must give 12 and -1 must give 11. With those fixed, the model no longer rests on either commit.

I considered keeping the drop commit as the reference and only adding rectangles. That costs less, but it keeps the circular comparison. I also considered writing the modulo by hand in the test, which would duplicate a declared function without testing it. The agreement between the two commits is still worth having, so the drop commit with no drop stays in the test and is now held to the same computed image as the regular one.

A pixel left of and above the frame shows what the model pins. The wide frame covers columns 2 to 36 and rows 3 to 8, so it is 35 wide and 6 high. Image point (0, 1) is 2 columns left of the frame and 2 rows above it, so it wraps to column 35 and row 7. The shape's formula gives (35 * 7 + 7 * 3) % 11, which is 2 and below 6, so that tile pixel is inside and (0, 1) must take its colour. Under the present lines, (0, 1) only has to match whatever the drop commit wrote there. Under the new lines it has to equal the saved bytes of (35, 7).

The transparent colour gives a second example. Pixel (20, 4) lies in the row that is wholly inside the shape, and it gets blue 0x30, green 0x20, red 0x10, which is the transparent colour. Point (20, 10) is one tile height below it. With transparency off, (20, 10) must take those three bytes. With transparency on, it must keep what it had, while its neighbours in the same run are still copied. The present regular test does not set this pixel, so it never splits a run this way.

The rectangles should be those that a drag produces. I take the whole image, one that starts at the image corner and ends at the frame's right and bottom, one that starts at the frame's top left and runs down and right, and one that lies inside the frame. In the last case every pixel wraps to itself, so the image must stay as it is. It is a cheap check that a commit over part of the tile does not disturb the source.

Undo is the other gap. The header promises one undo step and a new frame for CommitRepeat and CommitDropRepeat alike, yet only the regular commit is followed by UndoRedo(0). I add a test that commits the shift repeat and then the drop repeat over 4, 3, 27, 20. Each time it expects the frame {4, 3, 28, 21}, because the commit's right and bottom are inclusive and the frame's are exclusive. It also checks that the commit really changed the image, since an undo check after a commit that did nothing would prove nothing.

After the undo, image and frame plane must equal the saved bytes, and UndoRedo(1) must bring back the committed image. The existing regular test gets the same redo check. I do not compare g_FrameRect after an undo, because nothing I rely on here states when the rectangle itself is put back, and a test should not guess at it.

All of this needs the same saving and restoring of image bytes, plane bytes and frame rectangle. The two wide-shape tests each spell that out, and they also contain the same loop that paints the irregular shape. I move the state and the shape into the fixture, together with the expected-image model. The run test and the drop test then start from identical scenes, and a change to the shape reaches both. The fixture's copy uses ImagePixelCount() bytes for the plane and three times that for the image, as the present vectors do.

The order of calls matters in one place. MapToRepeatTile probably reads the current g_FrameRect, and a commit replaces that rectangle with the repeated one. The scene therefore has to be put back before the model runs, and the model has to run before the commit. The present drop test already works in that order, and I keep it.

The resets at the ends of the tests deserve attention too. The half-drop state, g_GridState and g_TransparencyOn are set back by the last lines of individual tests, so a fatal assertion that returned earlier would skip them. TearDown runs in either case, so the three resets belong there, and the trailing ones become unnecessary. I also include the algorithm header directly, since the file uses std::copy and std::equal.

No existing check is lost. The drop and shift test keeps its values 0, 1, 4 and 40, both directions and both transparency settings. The commit test keeps its literal pixel expectations, which do not depend on any model. Failure messages name the rectangle and the transparency setting, so a failing case can be found without a debugger. The new expectations follow from the header's comments and from what the present tests already establish, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "frame/frame_settings.h"
 #include "shell/view_toggles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
     }
     void TearDown() override {
         FreeToolPreviewBuffer();
+        RepeatSubCommands[kReptHalfDrop].state = 0;
+        g_TransparencyOn = 0;
+        g_GridState = 0;
         g_FrameRect = {-1, 0, 0, 0};
         SmallImage::TearDown();
     }
@@ -30,6 +34,60 @@
         RepeatSubCommands[kReptTile].state = tile;
         RepeatSubCommands[kReptHori].state = hori;
         RepeatSubCommands[kReptVert].state = vert;
+    }
+
+    // What a commit changes: the image, the frame plane and the frame.
+    struct Scene {
+        std::vector<uint8_t> image;
+        std::vector<uint8_t> plane;
+        Rect frame;
+    };
+    static std::vector<uint8_t> ImageBytes() {
+        return std::vector<uint8_t>(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
+    }
+    static std::vector<uint8_t> PlaneBytes() {
+        return std::vector<uint8_t>(g_FramePlane, g_FramePlane + ImagePixelCount());
+    }
+    static Scene TakeScene() {
+        return {ImageBytes(), PlaneBytes(), g_FrameRect};
+    }
+    static void PutScene(const Scene& s) {
+        std::copy(s.image.begin(), s.image.end(), g_ImageBits);
+        std::copy(s.plane.begin(), s.plane.end(), g_FramePlane);
+        g_FrameRect = s.frame;
+    }
+
+    // A shape wider than a word of the run scan, row 4 wholly inside and row 5 wholly outside,
+    // with one pixel of the transparent colour at (20, 4).
+    static void SetWideIrregularFrame() {
+        g_FrameRect = {2, 3, 37, 9};
+        std::memset(g_FramePlane, 0, ImagePixelCount());
+        for (int32_t y = g_FrameRect.top; y < g_FrameRect.bottom; ++y)
+            for (int32_t x = g_FrameRect.left; x < g_FrameRect.right; ++x) {
+                bool inside = y == 4 || (y != 5 && (x * 7 + y * 3) % 11 < 6);
+                g_FramePlane[ImagePixelIndex(x, y)] = inside ? kFrameInside : 0;
+            }
+        SetImagePixel(20, 4, {0x30, 0x20, 0x10});
+        g_TransparentColour = MakeColour(0x10, 0x20, 0x30);
+    }
+
+    // The image a repeat over r (inclusive) must leave: every pixel from the tile pixel `map`
+    // names, kept where that pixel is outside the shape or transparent.
+    template <typename Map>
+    static std::vector<uint8_t> RepeatedPixelByPixel(const Scene& s, const Rect& r, Map map) {
+        const uint8_t key[3] = {ColourBlue(g_TransparentColour), ColourGreen(g_TransparentColour),
+                                ColourRed(g_TransparentColour)};
+        std::vector<uint8_t> expected = s.image;
+        for (int32_t y = r.top; y <= r.bottom; ++y)
+            for (int32_t x = r.left; x <= r.right; ++x) {
+                const Point p = map(x, y);
+                const size_t from = ImagePixelIndex(p.x, p.y);
+                const uint8_t* source = s.image.data() + from * 3;
+                if (!(s.plane[from] & kFrameInside)) continue;
+                if (g_TransparencyOn && std::memcmp(source, key, 3) == 0) continue;
+                std::memcpy(&expected[ImagePixelIndex(x, y) * 3], source, 3);
+            }
+        return expected;
     }
 };
 
@@ -60,6 +118,18 @@
     }
 }
 
+TEST_F(RepeatTest, WrapIntoTileStaysInTheTileOnBothSides) {
+    struct WrapCase {
+        int32_t c, expected;
+    };
+    // The tile 10 .. 13.
+    const WrapCase cases[] = {{10, 10}, {13, 13}, {14, 10}, {39, 11}, {9, 13},
+                              {6, 10},  {5, 13},  {0, 12},  {-1, 11}};
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(WrapIntoTile(c.c, 10, 4), c.expected) << c.c;
+    EXPECT_EQ(WrapIntoTile(-3, 10, 1), 10);
+}
+
 TEST_F(RepeatTest, MapToRepeatTileDropsColumnsAndShiftsRows) {
     SetRectangularFrame({10, 10, 20, 20});
     struct MapCase {
@@ -98,8 +168,7 @@
     SetImagePixel(13, 8, {0x30, 0x20, 0x10});
     g_TransparentColour = MakeColour(0x10, 0x20, 0x30);
     g_TransparencyOn = 1;
-    std::vector<uint8_t> before(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
-    std::vector<uint8_t> plane(g_FramePlane, g_FramePlane + ImagePixelCount());
+    const Scene before = TakeScene();
     CommitRepeat(10, 8, 21, 13);
     EXPECT_EQ(ImagePixel(14, 8), PointColour(14, 8)); // source outside the shape
     EXPECT_EQ(ImagePixel(17, 8), PointColour(17, 8)); // transparent source
@@ -107,10 +176,31 @@
     EXPECT_EQ(ImagePixel(20, 12), PointColour(12, 9));
     EXPECT_EQ(ImagePixel(22, 9), PointColour(22, 9)); // outside the rectangle
     EXPECT_EQ(g_FrameRect, (Rect{10, 8, 22, 14}));
+    const std::vector<uint8_t> committed = ImageBytes();
     UndoRedo(0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ImageBits));
-    EXPECT_TRUE(std::equal(plane.begin(), plane.end(), g_FramePlane));
-    g_TransparencyOn = 0;
+    EXPECT_TRUE(ImageBytes() == before.image);
+    EXPECT_TRUE(PlaneBytes() == before.plane);
+    UndoRedo(1);
+    EXPECT_TRUE(ImageBytes() == committed);
+}
+
+TEST_F(RepeatTest, TheDropAndShiftRepeatsUndoAndRedoInOneStep) {
+    g_FramePlane[ImagePixelIndex(10, 8)] = 0;
+    g_DropShiftValue = 1;
+    const Scene before = TakeScene();
+    for (int drop = 0; drop < 2; ++drop) {
+        PutScene(before);
+        RepeatSubCommands[kReptHalfDrop].state = drop;
+        CommitDropRepeat(4, 3, 27, 20);
+        EXPECT_EQ(g_FrameRect, (Rect{4, 3, 28, 21})) << "drop " << drop;
+        const std::vector<uint8_t> committed = ImageBytes();
+        EXPECT_FALSE(committed == before.image) << "drop " << drop;
+        UndoRedo(0);
+        EXPECT_TRUE(ImageBytes() == before.image) << "drop " << drop;
+        EXPECT_TRUE(PlaneBytes() == before.plane) << "drop " << drop;
+        UndoRedo(1);
+        EXPECT_TRUE(ImageBytes() == committed) << "drop " << drop;
+    }
 }
 
 // The preview shows what the commit would write: each level's preview equals the render of the
@@ -162,34 +252,41 @@
             }
         }
     }
-    RepeatSubCommands[kReptHalfDrop].state = 0;
-    g_GridState = 0;
-}
-
-// The regular repeat copies the shape's runs; the drop rule with no drop maps every pixel on
-// its own, so it is the reference. The shape is wider than a word of the run scan and has rows
-// wholly inside and wholly outside.
+}
+
+// The regular repeat copies the shape's runs; every pixel must still come from the tile pixel
+// its own wrapped column and row name, with and without the transparent colour. The drop rule
+// with no drop must give the same image.
 TEST_F(RepeatTest, TheRunsOfAWideIrregularShapeRepeatAsPixelByPixel) {
-    const Rect frame = {2, 3, 37, 9};
-    std::memset(g_FramePlane, 0, ImagePixelCount());
-    for (int32_t y = frame.top; y < frame.bottom; ++y)
-        for (int32_t x = frame.left; x < frame.right; ++x) {
-            bool inside = y == 4 || (y != 5 && (x * 7 + y * 3) % 11 < 6);
-            g_FramePlane[ImagePixelIndex(x, y)] = inside ? 0x01 : 0;
+    SetWideIrregularFrame();
+    const Scene before = TakeScene();
+    const Rect f = before.frame;
+    auto wrapped = [&f](int32_t x, int32_t y) {
+        return Point{WrapIntoTile(x, f.left, f.right - f.left),
+                     WrapIntoTile(y, f.top, f.bottom - f.top)};
+    };
+    const Rect repeats[] = {
+        {0, 0, 39, 29}, // the whole image
+        {0, 0, 36, 8},  // left and above, ending at the frame's right and bottom
+        {2, 3, 39, 28}, // right and below, from the frame's top left
+        {2, 6, 20, 8},  // inside the frame: every pixel is its own source
+    };
+    g_DropShiftValue = 0;
+    for (const Rect& r : repeats)
+        for (int keyed = 0; keyed < 2; ++keyed) {
+            g_TransparencyOn = keyed;
+            PutScene(before);
+            const std::vector<uint8_t> expected = RepeatedPixelByPixel(before, r, wrapped);
+            RepeatSubCommands[kReptHalfDrop].state = 0;
+            CommitRepeat(r.left, r.top, r.right, r.bottom);
+            EXPECT_TRUE(ImageBytes() == expected) << "regular to " << r.right << "," << r.bottom
+                                                  << " keyed " << keyed;
+            PutScene(before);
+            RepeatSubCommands[kReptHalfDrop].state = 1;
+            CommitDropRepeat(r.left, r.top, r.right, r.bottom);
+            EXPECT_TRUE(ImageBytes() == expected) << "no drop to " << r.right << "," << r.bottom
+                                                  << " keyed " << keyed;
         }
-    g_FrameRect = frame;
-    std::vector<uint8_t> before(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
-    std::vector<uint8_t> plane(g_FramePlane, g_FramePlane + ImagePixelCount());
-    RepeatSubCommands[kReptHalfDrop].state = 1;
-    g_DropShiftValue = 0;
-    CommitDropRepeat(0, 0, 39, 29);
-    std::vector<uint8_t> reference(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
-    RepeatSubCommands[kReptHalfDrop].state = 0;
-    std::copy(before.begin(), before.end(), g_ImageBits);
-    std::copy(plane.begin(), plane.end(), g_FramePlane);
-    g_FrameRect = frame;
-    CommitRepeat(0, 0, 39, 29);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), g_ImageBits));
 }
 
 // The drop and shift repeats walk a row's tile runs; every pixel must still come from the tile
@@ -197,44 +294,22 @@
 // and shifts of none, one pixel and more than the tile's side, a shape wider than a word of the
 // run scan, with and without the transparent colour.
 TEST_F(RepeatTest, TheDropAndShiftRepeatsPutEveryPixelFromItsMappedTilePixel) {
-    const Rect frame = {2, 3, 37, 9};
-    std::memset(g_FramePlane, 0, ImagePixelCount());
-    for (int32_t y = frame.top; y < frame.bottom; ++y)
-        for (int32_t x = frame.left; x < frame.right; ++x) {
-            bool inside = y == 4 || (y != 5 && (x * 7 + y * 3) % 11 < 6);
-            g_FramePlane[ImagePixelIndex(x, y)] = inside ? 0x01 : 0;
-        }
-    SetImagePixel(20, 4, {0x30, 0x20, 0x10});
-    g_TransparentColour = MakeColour(0x10, 0x20, 0x30);
-    const std::vector<uint8_t> before(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
-    const std::vector<uint8_t> plane(g_FramePlane, g_FramePlane + ImagePixelCount());
-    const uint8_t* key = before.data() + ImagePixelIndex(20, 4) * 3;
+    SetWideIrregularFrame();
+    const Scene before = TakeScene();
     const Rect r = {1, 0, 38, 28};
     for (int drop = 0; drop < 2; ++drop)
         for (int32_t value : {0, 1, 4, 40})
             for (int keyed = 0; keyed < 2; ++keyed) {
-                std::copy(before.begin(), before.end(), g_ImageBits);
-                std::copy(plane.begin(), plane.end(), g_FramePlane);
-                g_FrameRect = frame;
+                PutScene(before);
                 RepeatSubCommands[kReptHalfDrop].state = drop;
                 g_DropShiftValue = value;
                 g_TransparencyOn = keyed;
-                std::vector<uint8_t> expected = before;
-                for (int32_t y = r.top; y <= r.bottom; ++y)
-                    for (int32_t x = r.left; x <= r.right; ++x) {
-                        Point s = MapToRepeatTile(x, y);
-                        size_t from = ImagePixelIndex(s.x, s.y);
-                        const uint8_t* source = before.data() + from * 3;
-                        bool use =
-                            (plane[from] & 0x01) && !(keyed && std::memcmp(source, key, 3) == 0);
-                        if (use) std::memcpy(&expected[ImagePixelIndex(x, y) * 3], source, 3);
-                    }
+                const std::vector<uint8_t> expected =
+                    RepeatedPixelByPixel(before, r, MapToRepeatTile);
                 CommitDropRepeat(r.left, r.top, r.right, r.bottom);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_ImageBits))
                     << "drop " << drop << " by " << value << " keyed " << keyed;
             }
-    RepeatSubCommands[kReptHalfDrop].state = 0;
-    g_TransparencyOn = 0;
 }
 
 } // namespace
